When memory runs out while an exception message is being built, the message can vanish completely, and a known system error can be reported as "Unknown error". Keep the text that already fits and name known errors correctly, because such reports matter most then.

There are two places where a shortage of memory makes an error report worse than it has to be. In appendMessageV, when the text does not fit and the realloc for the larger block fails, the code frees message_ and sets it to null. That discards the new text and also whatever the exception said before this append. In appendCMessageV, a null strError_ leads straight to "Unknown error %d". However, strError_ is a malloc'ed copy, so it is probably also null when the system has a text but the copy could not be allocated.

For the first place, nothing needs to be freed. A failed realloc leaves the old block valid, and vsnprintf has already filled it up to its size and terminated it. Returning at that point keeps a usable, shorter message, which fits the class's promise that lack of memory leaves a shorter message or none. For the second place, I use strerrordesc_np as the fallback, since it returns a static string and allocates nothing. I prefer strError_ whenever it is set, because it may be translated, whereas the fallback is not. I do not store the static pointer in strError_, because that member is owned and must stay something that free() accepts.

Suppose the message has 100 characters, the block has 1024 bytes and the new text has 1500 characters. The sum of 1600 is not below 1024, so cap becomes 1601. If realloc then fails, the present lines leave no message at all. The new lines keep 1023 characters: the earlier 100 and the first 923 of the addition. For error 2 with a failed copy, the present lines append ": Unknown error 2.", while the new ones append ": No such file or directory.", provided that the append itself finds room. Error 10004 has no system text, so it still gives ": Unknown error 10004.".

The kept text may end in the middle of a word or of a multibyte character, which I accept in exchange for having a message. A test would need an allocator that fails at a chosen call. It should pin down that the earlier text survives a failed growth, that error 2 keeps its description when the copy fails, and that 10004 is still called unknown.

@@ -154,13 +154,9 @@
     if (len + static_cast<size_t>(n) < cap) return;
     cap = len + static_cast<size_t>(n) + 1;
     char* grown = static_cast<char*>(realloc(message_, cap));
-    // Here the block already holds cut-off text, so the whole message is dropped, including what
-    // stood before this append.
-    if (!grown) {
-      free(message_);
-      message_ = nullptr;
-      return;
-    }
+    // The old block is still intact. It holds what stood before this append and as much of the new
+    // text as fits, with a terminating zero, so that shorter message is kept.
+    if (!grown) return;
     message_ = grown;
   }
 }
@@ -221,8 +217,11 @@
 void CException::appendCMessageV(const char* format, va_list args) {
   if (!strError_) strError_ = systemText(error_);
   appendMessageV(format, args);
-  if (strError_)
-    appendMessage(": %s.", strError_);
+  // strError_ is also null when there was no memory for the copy. The untranslated text is static
+  // and needs none, so only a number without any system text is called unknown.
+  const char* text = strError_ ? strError_ : strerrordesc_np(error_);
+  if (text)
+    appendMessage(": %s.", text);
   else
     appendMessage(": Unknown error %d.", error_);
 }
